A hosted endpoint that carries a query or a fragment, such as an address copied from a browser, passes the hosted endpoint check today as long as its transport is acceptable. Such text cannot serve as a base for request paths. The check should refuse it as an invalid command whose message says which part is unwanted and what to leave out. Endpoints without those parts keep their present outcome.

`checked_hosted_endpoint` normalizes the typed text, applies `require_hosted_transport` and returns the text. Neither call in it is about the shape of the endpoint beyond its being a URL with an acceptable transport. An endpoint is used as a base, though, and any path put after a `?` or `#` becomes part of the query or fragment instead of the path. A sign-in form given such text therefore probably fails later with an answer that says nothing about the endpoint. Adding a third rule to this function reaches sign-in and saved access profiles, which call it directly, and the calls that use `hosted_credential_endpoint`, which begins with it.

I considered cutting the unwanted part off silently. That does not work for every caller: the daemon jobs check runs `checked_hosted_endpoint` on its text and discards the returned value, so it would carry on with the uncut endpoint. A refusal works the same whether or not the caller keeps the result. I also do not want the rule inside `require_hosted_transport`, because the hosted client calls that function with a request URL, and a request URL may properly have a query. `normalize_cloud_endpoint` is documented as accepting any absolute URL and returning the typed text, so I leave that contract alone too.

Take `https://host/?team=7`. Today it parses, its scheme is https, and it comes back unchanged as a checked endpoint. With the new rule the result is an invalid-command error reading "cloud endpoint must not have a query; leave out everything from the '?' on". For `https://host/#/home` the message names a fragment and the `#`. When an endpoint has both parts, only the query is named. That is enough, because a query always comes before the fragment, so leaving out everything from the `?` removes both.

The parser sets `has_query` and `has_fragment` even for a bare `?` or `#`, and I rely on those flags instead of testing whether the query text is empty, since a lone mark would capture an appended path just as well. The new rule runs after the transport rule, so plain http to a remote host still gets the https message even when it also has a query. Text that does not parse is not this rule's concern, and the earlier steps have already refused it. An access profile already saved with a query would now be refused when it is used through this check; I think such a profile hardly works today, but that still has to be checked.

A test should pin down the two messages, the bare `?` and `#`, and an endpoint with both parts. It should also show that an https endpoint with an ordinary path comes back as before, and that a remote http endpoint with a query keeps the transport message. The comment at the top describes the layers in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns endpoint and credential text into checked values or an invalid-command error. An endpoint
- * passes through layers: it is normalized first, then its transport is checked, and for a stored
- * credential it is also checked against the saved credential routes, with each later layer working
- * on the normalized text. Credentials are told apart by prefix alone.
+ * passes through layers: it is normalized first, then its transport is checked, then that it has
+ * no query or fragment, and for a stored credential it is also checked against the saved
+ * credential routes, with each later layer working on the normalized text. Credentials are told
+ * apart by prefix alone.
  */
 #include <zorvel/object_providers/credentials.hpp>
 #include <zorvel/support/text.hpp>
@@ -89,9 +90,29 @@
         "cloud endpoint must use https unless it is a loopback address"));
 }
 
+namespace {
+
+// An endpoint is a base address: a path put after a '?' or '#' would become part of the query or
+// fragment. Not a rule for request URLs, which may have a query of their own.
+zorvel::Result<void> require_base_address(std::string_view normalized_endpoint) {
+    const auto parsed = parse_absolute_url(normalized_endpoint);
+    // Text that does not parse is refused by the layers before this one.
+    if (!parsed || (!parsed->has_query && !parsed->has_fragment))
+        return {};
+    // A query always comes before the fragment, so with both present the '?' is where to cut.
+    const std::string_view part = parsed->has_query ? "query" : "fragment";
+    const std::string_view mark = parsed->has_query ? "?" : "#";
+    return zorvel::fail(ZorvelError::invalid_command(detail::format_text(
+        "cloud endpoint must not have a {}; leave out everything from the '{}' on", part, mark)));
+}
+
+} // namespace
+
 zorvel::Result<std::string> checked_hosted_endpoint(std::string_view endpoint) {
     ZORVEL_TRY_ASSIGN(std::string text, normalize_cloud_endpoint(endpoint));
     ZORVEL_TRY(require_hosted_transport(text));
+    // Last, so that an endpoint with a refused transport still gets the transport message.
+    ZORVEL_TRY(require_base_address(text));
     return text;
 }
 
